When a category graph has more series than text rows fit in its height, the legend is centred on the graph all the same. It starts above the graph's top edge and runs on below the bottom, so its first and last names can land on other things or be lost.

The legend should keep to the rows that fit the graph's height, but always allow itself two. If there are more series than rows, it should name the first ones in order and end with a row such as "+5 more" for the rest. Legends that fit must look exactly as they do now.

DrawLegend takes the number of series as `n`, measures a row height `h` from the capital letters in the selected font, and sets `off` to `(cy - n * h) / 2`. That centres the rows on the graph, which is right as long as `n * h` is no larger than `cy`. Nothing limits `n`, though, so with enough series `off` becomes negative. The existing comment even says that the legend then starts above the graph.

A concrete case shows how far this goes. A window's device context measures every line as 12 pixels high, so I take `h` as 12, a graph with `cy` of 100, and 12 series. Then `off` is (100 - 144) / 2 = -22. The box runs from 22 pixels above the graph's top edge to 128 pixels below that edge, although the graph is only 100 pixels high. The first name is drawn at -21 and the last one at 111, so names stick out at both ends.

The cause is that the row count and the series count are the same number throughout the method. The centring, the bottom of the box and the loop over `m_series` all assume one row for each series. What is missing is a step that decides how many rows there are before anything is drawn. All three places then have to follow that one decision, because otherwise the box and its contents would disagree.

I considered a second column for the surplus series. The box already lies from 0.95 to 1.25 times `cx`, so mostly to the right of the graph, and another column of the same width would reach about 1.55 times `cx`. Whether the window has room there is the caller's matter, and probably it often does not. The overflow would then only move from the vertical direction to the horizontal one.

Shrinking the font until all rows fit is the other obvious idea, and MakeGraphFont would make it easy to build one. It fails for windows, however, because a window's context measures text by a fixed metric whatever font is selected, so the measured rows would not get any lower. In a bitmap it would work for a while and then give unreadable names. The font also belongs to the caller, who passes it in with a size already chosen.

So I keep the rows at their size and limit their number. The series that get a row are the first ones in insertion order, since that is the order the legend uses today and the order of the series' indices. The rest share a last row with text like "+5 more". A reader then sees that the legend is incomplete and by how much, which silently dropping the names would hide.

The decision goes into a small file-local function, ShareLegendRows, which takes the series count, the row height and the graph's height. It returns how many series are named and how many are only counted, and the total number of rows follows from these two. It needs neither the device context nor the class, so it can live in an unnamed namespace and the class declaration stays as it is. With `h` at 12 and `cy` at 100, 100 / 12 gives 8 rows.

For the 12 series above this means 7 named series and 5 counted ones. `off` becomes (100 - 96) / 2 = 2, so the box starts 2 pixels below the graph's top edge and ends at 104. The first name is drawn at 3 and "+5 more" at 87, so its row ends at 99. The box still reaches a little below the graph, because its bottom keeps the half row of padding it has today. I leave that padding alone, since removing it would change legends that already fit.

A legend that fits must not change at all. With `cy` at 200, rows of 16 pixels and 3 series, 12 rows are available, so all 3 series are named, nothing is counted and `off` is still 76. The box formula gets the same count as before, and the squares and text positions come from the same expressions with the same truncation to int. With 8 series on the 100-pixel graph the rows need 96 pixels, so that is the last count that is named in full there.

The step from 8 to 9 series deserves a look. With 9, the count row takes one of the 8 places, so 7 are named and the last row says "+2 more". The text "+1 more" can never appear: one surplus series beyond the named ones would fit in the row the count occupies, so it is named there instead. The count is therefore always at least 2.

Very low graphs need a floor. If only one row fitted, the legend would consist of the count alone and name no series, which is useless. I therefore always allow two rows, so two series are both named and three become one name plus "+2 more". On a graph lower than the rows it then has, `off` can still be negative, and the comment beside it has to say exactly that. A row height of 0 must not reach the division either, so in that case every series is named as before.

The count row has no coloured square, because it stands for several series. Its text starts at the same horizontal position as the names, so the horizontal positions are better computed once before the loop. Drawing text in TRANSPARENT mode and restoring the old mode is now needed for two kinds of row, so it becomes a small helper that also returns the text's height. The loop still advances by the measured height of each name, as it does today. In a bitmap a name drawn in a substitute face could measure slightly differently from `h`, and that small drift remains.

Tests should record the drawing on a context and compare the operations. One case with rows that fit should pin the box, squares and texts to today's values. The 100-pixel graph should be checked with 8, 9 and 12 series for the number of squares, the last text and a box that starts no higher than the graph. A graph lower than two rows with two and with three series pins the floor, and a legend without series should still draw its empty half-row box.

@@ -4,11 +4,13 @@
 #include "ui/MessageBoxService.h"
 
 #include <algorithm>
+#include <string>
 
 // Holds the named segments and the series of a category graph as two lists that change together,
 // so a series keeps one value for each segment. The add, delete and set calls work on 1-based
 // indices and refuse a bad one with a message box, leaving the data as it was. Drawing code reads
-// the largest value for its scale and calls the legend routine here. MakeGraphFont is the helper
+// the largest value for its scale and calls the legend routine here, which names the series beside
+// the graph and only counts those that its height has no row for. MakeGraphFont is the helper
 // with which the graphs rebuild a font they own.
 void MakeGraphFont(CFont& font, int height, int width, int weight, const char* face) {
   // A font object owns one GDI handle, so the old one is released before the next is created; this
@@ -95,34 +97,74 @@
   return max == 0 ? 1 : max;
 }
 
+namespace {
+
+// The rows a legend may use however low the graph is: with a single one it could only count the
+// series and name none of them.
+constexpr int kMinLegendRows = 2;
+
+// How a legend shares out its rows: the first `named` series get one each, and when `counted` is
+// above 0 the series after them share one last row that gives only their number.
+struct LegendRows {
+  int named = 0;
+  int counted = 0;
+  int Count() const { return counted > 0 ? named + 1 : named; }
+};
+
+LegendRows ShareLegendRows(int series, int rowHeight, int graphHeight) {
+  if (rowHeight <= 0)
+    return {series, 0};
+  const int fit = std::max(kMinLegendRows, graphHeight / rowHeight);
+  if (series <= fit)
+    return {series, 0};
+  // The count takes one of the rows that fit: with 12 series and 8 rows, 7 are named and 5 counted.
+  // It is never 1, because a single series left over would have been named in that row.
+  const int named = fit - 1;
+  return {named, series - named};
+}
+
+// Draws the text of one legend row over what is already there and returns the text's height, by
+// which the next row lies lower.
+int DrawLegendText(CDC& dc, int x, int y, const std::string& text) {
+  const int oldMode = dc.SetBkMode(TRANSPARENT);
+  dc.TextOut(x, y, text);
+  dc.SetBkMode(oldMode);
+  return dc.GetTextExtent(text).cy;
+}
+
+} // namespace
+
 void C2DCategoryData::DrawLegend(CDC& dc, CPoint pos, CSize size, CFont* font, COLORREF textColor,
                                  COLORREF backColor) const {
   const int x = pos.x, y = pos.y, cx = size.cx, cy = size.cy;
-  const int n = SeriesCount();
   CFont* oldFont = dc.SelectObject(font);
   const int h = dc.GetTextExtent("ABCDEFGHIJKLMNOPQRSTUVWXYZ").cy;
+  const LegendRows rows = ShareLegendRows(SeriesCount(), h, cy);
   // Centres the rows on the graph's height: with cy 200 and 3 rows of 16 pixels, off is (200 - 48)
-  // / 2 = 76. It turns negative when the rows are taller than the graph, and the legend then
-  // starts above it.
-  const int off = (cy - n * h) / 2;
+  // / 2 = 76. It can turn negative only on a graph lower than the kMinLegendRows rows that are
+  // always allowed, and the legend then starts above it.
+  const int off = (cy - rows.Count() * h) / 2;
   CBrush back(backColor);
   CBrush* oldBrush = dc.SelectObject(&back);
   dc.Rectangle(CRect(x + static_cast<int>(0.95 * cx), y + off, x + static_cast<int>(1.25 * cx),
-                     y + static_cast<int>((n + 0.5) * h + off)));
+                     y + static_cast<int>((rows.Count() + 0.5) * h + off)));
   // The brush must leave the device context before it is destroyed at the end of the method.
   dc.SelectObject(oldBrush);
   const COLORREF oldText = dc.SetTextColor(textColor);
   int ey = y + static_cast<int>(0.014 * cy) + off;
-  for (const C2DSeries& s : m_series) {
-    const int left = x + static_cast<int>(0.97 * cx);
-    const CRect square(left, ey + static_cast<int>(0.03 * cy) / 2, left + static_cast<int>(0.05 * cx),
+  const int left = x + static_cast<int>(0.97 * cx);
+  const int right = left + static_cast<int>(0.05 * cx);
+  const int textLeft = right + static_cast<int>(0.01 * cx);
+  for (int i = 0; i < rows.named; ++i) {
+    const C2DSeries& s = m_series[static_cast<std::size_t>(i)];
+    const CRect square(left, ey + static_cast<int>(0.03 * cy) / 2, right,
                        ey + static_cast<int>(0.075 * cy));
     dc.FillSolidRect(square, s.color);
-    const int oldMode = dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(square.right + static_cast<int>(0.01 * cx), ey, s.name);
-    dc.SetBkMode(oldMode);
-    ey += dc.GetTextExtent(s.name).cy;
+    ey += DrawLegendText(dc, textLeft, ey, s.name);
   }
+  // The last row has no square, because it stands for series of several colours.
+  if (rows.counted > 0)
+    DrawLegendText(dc, textLeft, ey, "+" + std::to_string(rows.counted) + " more");
   dc.SetTextColor(oldText);
   dc.SelectObject(oldFont);
 }
